The window load tests cover a saved printer that is no longer installed, but have no test for a saved printer that is still there and differs from the system's default. A load that ignored the saved choice could send a clinic's statements to the wrong printer unnoticed. Pin down which printer the same visit prints to with its settings file and without it.

The only test here named for a stored printer is aStoredPrinterThatIsGoneFallsBackToTheDefault. It loads first_visit with FakePrinterSystem({}, ""), a system with no printers and no default. That covers the fallback, but a load that forgot the saved printer altogether would also end up without a selection in such a system. The ordinary case, where the saved printer is installed and the system's default is another one, has no test of its own among these slots.

The materials for that case already exist. A LoadedWindow that is given only a folder gets PrinterA and PrinterB, with PrinterB as the default, and the visit first_visit is saved with PrinterA. The saved printer and the default therefore have different names, so mistaking one for the other changes the result. I prefer this to extending the existing test, because its empty printer list is what makes it the test of a missing printer, and a second subject would blur that.

For the visit as it stands, I expect no message box, SelectedPrinterIndex() at 0, FirstCheckedPrinterEntry() at 0 and ChosenPrinter() equal to "PrinterA", while DefaultPrinterName() stays "PrinterB". If the load wrongly kept the default, the index would be -1 and the chosen name "PrinterB", and the new checks would fail, whereas the test with no printers would be unaffected. HasEdits() should be false as well: the document counts a tick as an edit only when it differs from the one the load gave, and a false answer matters because a re-read asks the user first when there are edits.

The second half loads the same folder after dorvex.ini has been removed. The printers are identical, so the settings file is the only difference between the two loads. Here I expect the single message kSettingsMissing, an index and a first ticked entry of -1, and ChosenPrinter() equal to "PrinterB". This contrast shows that the choice of PrinterA comes from the saved settings and not from PrinterA being first in the list. Because a file is removed, the visit has to be a VisitCopy, which leaves the fixture whole for the other tests.

I leave the order of the printers as LoadedWindow gives it. The settings keep both a position and a name, and which of them wins when they disagree is probably decided in the code that makes the choice; that still has to be checked before a test may state it. Apart from the test itself, the class needs the matching private slot, since Qt Test runs only declared slots, and I place it just before the test for the missing printer so that the two cases run and read together. The opening comment lists what the tests cover, so its words about a saved printer should name both cases.

@@ -1,6 +1,6 @@
 // The load as the statement window shows it, on the offscreen platform: a whole load filling every
 // field, the printers and the grid; the messages of a missing file, in order; an error inside a
-// step; a saved printer that is gone; and a load that starts again when a host file changes under
+// step; a saved printer, found or gone; and a load that starts again when a host file changes under
 // it.
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +71,7 @@
   void aMissingFileShowsItsMessagesInOrder();
   void aCutStatementThatDoesNotAddUpSaysBothInTheStatusLine();
   void anErrorInsideAStepIsShownInTheErrorBoxAndTheWindowKeepsWhatWasFilled();
+  void aStoredPrinterThatIsInstalledIsChosenOverTheDefault();
   void aStoredPrinterThatIsGoneFallsBackToTheDefault();
   void aLoadThatSeesAHostFileChangeStartsAgainFromACleanWindow();
 };
@@ -259,6 +260,32 @@
   QCOMPARE(loaded.Model()->Cell(0, 0), QString());
 }
 
+// The visit is saved with PrinterA while the system's default is PrinterB, so a load that took the
+// one for the other would show.
+void WindowLoadTest::aStoredPrinterThatIsInstalledIsChosenOverTheDefault() {
+  VisitCopy visit(kFixtures + "/visits/first_visit");
+  {
+    LoadedWindow loaded(visit.Path());
+    QCOMPARE(loaded.boxes.Texts(), QStringList());
+    const meisaisho::VisitDocument& document = loaded.window->Document();
+    QCOMPARE(document.SelectedPrinterIndex(), 0);
+    QCOMPARE(document.FirstCheckedPrinterEntry(), 0);
+    QCOMPARE(document.ChosenPrinter(), std::string("PrinterA"));
+    QCOMPARE(document.DefaultPrinterName(), std::string("PrinterB"));
+    // The tick comes from the load and not from the user, so it is no edit.
+    QVERIFY(!document.HasEdits());
+  }
+  // The same visit and printers without the settings: only the saved choice is gone, and a print
+  // goes to the default.
+  visit.Remove("dorvex.ini");
+  LoadedWindow unsaved(visit.Path());
+  QCOMPARE(unsaved.boxes.Texts(), QStringList{kSettingsMissing});
+  const meisaisho::VisitDocument& document = unsaved.window->Document();
+  QCOMPARE(document.SelectedPrinterIndex(), -1);
+  QCOMPARE(document.FirstCheckedPrinterEntry(), -1);
+  QCOMPARE(document.ChosenPrinter(), std::string("PrinterB"));
+}
+
 void WindowLoadTest::aStoredPrinterThatIsGoneFallsBackToTheDefault() {
   LoadedWindow loaded(kFixtures + "/visits/first_visit", {}, FakePrinterSystem({}, ""));
   // The system's own message about the default printer comes before the one about the saved
